The call test controls can delay or hold a request, but they cannot make one fail. Scripting a reply works per path, and the call actions share one path, so a test cannot break just one side's clips. Let POST /standin/calls take "fail" with a call action and optional "by", "status", "detail", "drop", "handled", "skip" and "times", and "recover" to end the failures. "handled" carries the request out and loses only its reply. Refuse an unknown action, a status outside 400 to 599 or a negative count with 400. The controls reply should list pending failures and count the failed requests.

The controls in this code shape time only. A call request can be made to wait for `latency_ms`, or to wait in the loop of `call_route` while `held` finds a matching entry, and after that it reaches `handle` unless its token no longer matches an account. No control between the wait and `handle` can turn one request into an error, so a client's handling of a failed clip or a lost hang-up has no direct way to be exercised here.

The server has `script` and `script_once`, which replace the reply for a path. They do not fit this need, because the call operations arrive on the chat media path and are told apart by the "op" field in the body. Scripting that path breaks polling, ringing and clips together, for both users. The hold control already selects by op and user, so a failure control with the same selection is the natural counterpart.

I keep the failures as a "fails" array next to "holds" in the controls record, and I pull the op-and-user test out of `held` into `meant_for`, so both controls read an empty "by" as any user. `held` gives the same result as before: the op must be equal, and "by" must be empty or equal to the user.

The failure is decided in `call_route` at the point where the request would go to `handle`. By then the latency has passed, the hold has ended and the caller has been looked up again. A request whose token no longer matches an account still gets the sign-in reply and uses up no failure. The whole decision happens under the state lock that this block already takes, so two requests at the same moment cannot both take the last counted failure.

A plain refusal is only half of what a client meets in practice. A connection can close without any reply, and `Answer::dropped()` already provides that, so "drop" selects it in place of the status. The more awkward case is a request that the service carries out but whose reply never arrives. "handled" covers this: `handle` runs, its answer is discarded, and the failure goes out instead. For a ring, the call then probably exists although the caller never learned its id, and a retry should find that first call in its way. That is a state worth being able to set up.

Counting matters because a test usually wants the third clip to fail, not every clip for ever. "skip" lets a number of matching requests pass first, and "times" limits how many fail. I treat a "times" of 0 as no limit, which matches how a hold lasts until it is released. A counted entry therefore cannot simply run down to 0, since it would turn into an endless one. `take_fail` erases the entry when it is used with "times" at 1, and it lowers the number only when it is above 1.

Take {"fail": "call_chunk", "by": "sara", "skip": 1, "times": 2}. Under the present lines the handler looks only for "latency_ms", "release" and "hold", so it ignores the request's content, answers 200 with unchanged controls, and every clip from sara goes to `handle`. Under the new lines her first clip lowers "skip" from 1 to 0 and passes. The second gets 503 and lowers "times" from 2 to 1. The third gets 503 and the entry is erased. The fourth passes, and "failed" reads 2. Clips from ali never match the entry.

Several entries can match the same request. `take_fail` walks them in the order they were added and stops at the first one that fails the request. An entry that is still skipping counts the request and lets the walk go on, so a later entry may fail it. An entry behind one that has just failed the request does not count it. This rule is simple, and it lets two entries describe a sequence, such as one 503 followed by one dropped connection.

Bad input deserves a clear refusal. A misspelled op would never match anything, and the test would pass for the wrong reason, so the control request is refused with 400 when "fail" does not name one of the six call operations. The same answer covers a status outside 400 to 599 and a negative "skip" or "times". An example is {"fail": "call_chunks", "latency_ms": 500}: today this sets the latency and says nothing about the rest, while the new check refuses it before the latency is touched. I leave "hold" as lenient as it is, because changing that is not part of this need.

The order inside the control handler needs some thought, because `release_calls` and its neighbours each take the lock on their own. If one request carries both "release" and "fail", and the release comes first, a held request that wakes between the two locks slips through to `handle`. I therefore put the failures in first, so a request let go by the release already meets them. For the same reason "recover" together with "release" lets the held requests go on without failing. "recover" is applied before the new "fail" entry is added, so one request can replace the old failures with a new one.

`routes.h` declares C++ functions for latency, holds and release, and it does not change here. The failures are therefore reachable only through the POST route, and the comment at the top says so. The helpers stay in the unnamed namespace, because a function with external linkage that no header declares would serve nobody.

The controls record gains two members, and they must be present before anyone holds a reference into it, since adding a member to an ordered object moves the others. `chat_area` creates them with the rest, and `controls` fills them in when an older record lacks them, exactly as it does for the existing three. `add_call_routes` clears both at the start of a run, because a failure left in a state file would be even more puzzling than a leftover hold. The reply of the control route returns the whole record, so "fails" and "failed" appear there without further work. A caller that compares the complete reply would notice the two extra members, while one that reads "waiting" or "holds" sees no difference.

I also log each failure through `log_call`, with either the status or the word "dropped". Without that line, a run with the call log switched on would show a gap exactly where the interesting request was. A "handled" request can produce two lines, the usual one from `handle` and then the failure, and this reads correctly as done and then lost.

A test should pin down the counted case above, including that ali's clips pass while sara's fail and that "fails" is empty afterwards. It should check that "drop" gives no reply, and that "handled" with `call_chunk` still leaves a clip for the other side to fetch. It should also check that a request released and failed by one control request does fail, and that a refused control leaves the latency and the holds as they were. The existing hold and latency tests need no change, since with an empty "fails" array `take_fail` returns null and the request goes to `handle` as it does now.

@@ -7,8 +7,20 @@
 //   {"hold": "call_audio", "by": "sara"} requests of that op (by that user; any user when
 //                                       "by" is empty) wait until released (at most 60 s)
 //   {"release": true}                   lets every held request go on and ends the holds
+//   {"fail": "call_chunk", "by": "sara"} requests of that op (by that user; any user when
+//                                       "by" is empty) fail, after any latency or hold
+//   {"recover": true}                   ends the failures
+// Failures are set by POST only. Beside "fail" and "by" they take:
+//   "status"    the status of the reply, 400 to 599 (503 when not given)
+//   "detail"    the message of the reply
+//   "drop"      true: the connection closes without a reply, whatever the status
+//   "handled"   true: the request is carried out first and only its reply is lost
+//   "skip"      this many matching requests pass before the first one fails
+//   "times"     this many requests fail, then the failure ends by itself (0 or not given:
+//               until recovered)
 // Taking an ended call, or sending it a clip, is refused with 409 and "state": "end".
-// The reply shows the controls, with "waiting": how many requests are held right now.
+// The reply shows the controls, with "waiting": how many requests are held right now, and
+// "failed": how many requests the "fail" control has made fail in this run.
 // With DAZA_STANDIN_CALL_LOG set, each call request is logged on standard output.
 #include <chrono>
 #include <cstdio>
@@ -32,7 +44,8 @@
     Json& c = area(s, "chat");
     if (!c.contains("calls") || !c["calls"].is_array()) c["calls"] = Json::array();
     if (!c.contains("call_controls") || !c["call_controls"].is_object())
-        c["call_controls"] = {{"latency_ms", 0}, {"holds", Json::array()}, {"waiting", 0}};
+        c["call_controls"] = {{"latency_ms", 0}, {"holds", Json::array()}, {"waiting", 0},
+                              {"fails", Json::array()}, {"failed", 0}};
     return c;
 }
 
@@ -43,6 +56,8 @@
     if (!c.contains("latency_ms") || !c["latency_ms"].is_number_integer()) c["latency_ms"] = 0;
     if (!c.contains("holds") || !c["holds"].is_array()) c["holds"] = Json::array();
     if (!c.contains("waiting") || !c["waiting"].is_number_integer()) c["waiting"] = 0;
+    if (!c.contains("fails") || !c["fails"].is_array()) c["fails"] = Json::array();
+    if (!c.contains("failed") || !c["failed"].is_number_integer()) c["failed"] = 0;
     return c;
 }
 
@@ -60,12 +75,40 @@
     return nullptr;
 }
 
+// Whether a hold or a failure is meant for this op of this user (an empty "by": any user).
+bool meant_for(const Json& entry, const std::string& op, const std::string& user) {
+    const std::string by = entry.value("by", std::string());
+    return entry.value("op", std::string()) == op && (by.empty() || by == user);
+}
+
 bool held(DemoState& s, const std::string& op, const std::string& user) {
-    for (const Json& h : controls(s)["holds"]) {
-        const std::string by = h.value("by", std::string());
-        if (h.value("op", std::string()) == op && (by.empty() || by == user)) return true;
-    }
+    for (const Json& h : controls(s)["holds"])
+        if (meant_for(h, op, user)) return true;
     return false;
+}
+
+// The failure this request meets, or null: the first matching entry with nothing left to
+// skip. The counts go down here, so this is asked once per request.
+Json take_fail(DemoState& s, const std::string& op, const std::string& user) {
+    Json& ctl = controls(s);
+    Json& fails = ctl["fails"];
+    for (auto it = fails.begin(); it != fails.end(); ++it) {
+        Json& f = *it;
+        if (!meant_for(f, op, user)) continue;
+        const std::int64_t skip = f.value("skip", std::int64_t{0});
+        if (skip > 0) {
+            f["skip"] = skip - 1;
+            continue;
+        }
+        const Json taken = f;
+        // 0 means no limit, so the last counted failure removes the entry.
+        const std::int64_t times = f.value("times", std::int64_t{0});
+        if (times > 1) f["times"] = times - 1;
+        if (times == 1) fails.erase(it);
+        ctl["failed"] = ctl.value("failed", 0) + 1;
+        return taken;
+    }
+    return Json();
 }
 
 void log_call(const std::string& user, const std::string& op, const Call& call, const std::string& more) {
@@ -143,6 +186,35 @@
     return refuse(400, "This call action is not known.");
 }
 
+// The reply of a request that meets a failure.
+Answer fail_reply(const Json& f) {
+    if (f.value("drop", false)) return Answer::dropped();
+    return refuse(f.value("status", 503), f.value("detail", std::string()));
+}
+
+bool is_call_op(const std::string& op) {
+    for (const char* known : {"call_ring", "call_poll", "call_take", "call_end", "call_chunk", "call_audio"})
+        if (op == known) return true;
+    return false;
+}
+
+// The failure a control request asks for, or null when it is not a usable one: an op that
+// is not known would never match, and the test would pass without its failure.
+Json asked_fail(const Call& call) {
+    const std::string op = call.field("fail");
+    const std::int64_t status = num_field(call, "status", 503);
+    const std::int64_t skip = num_field(call, "skip", 0);
+    const std::int64_t times = num_field(call, "times", 0);
+    if (!is_call_op(op) || status < 400 || status > 599 || skip < 0 || times < 0) return Json();
+    const Json& b = *call.body;
+    const bool drop = b.contains("drop") && b["drop"] == true;
+    const bool handled = b.contains("handled") && b["handled"] == true;
+    Json f = {{"op", op}, {"by", call.field("by")}, {"status", status},
+              {"detail", call.field("detail", "The call service is not available.")},
+              {"drop", drop}, {"handled", handled}, {"skip", skip}, {"times", times}};
+    return f;
+}
+
 }  // namespace
 
 Answer call_route(Call& call) {
@@ -167,7 +239,14 @@
                 if (waiting) ctl["waiting"] = ctl.value("waiting", 0) - 1;
                 Account* a = caller(call);
                 if (!a) return sign_in_first();
-                return handle(call, *a, op);
+                const Json fail = take_fail(call.state, op, user);
+                if (fail.is_null()) return handle(call, *a, op);
+                // Carried out all the same: only the reply is lost.
+                if (fail.value("handled", false)) handle(call, *a, op);
+                const std::string how =
+                    fail.value("drop", false) ? "dropped" : std::to_string(fail.value("status", 503));
+                log_call(user, op, call, " -> failed: " + how);
+                return fail_reply(fail);
             }
             if (!waiting) ctl["waiting"] = ctl.value("waiting", 0) + 1;
             waiting = true;
@@ -197,7 +276,8 @@
 }
 
 void add_call_routes(StandIn& server) {
-    // Controls are for one run: a latency or hold kept in a state file does not come back.
+    // Controls are for one run: a latency, hold or failure kept in a state file does not
+    // come back.
     {
         DemoState& state = server.state();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -205,10 +285,27 @@
         ctl["latency_ms"] = 0;
         ctl["holds"] = Json::array();
         ctl["waiting"] = 0;
+        ctl["fails"] = Json::array();
+        ctl["failed"] = 0;
     }
     server.route("POST", "/standin/calls", [](Call& call) {
         if (!call.body) return refuse(400, "A JSON object is expected.");
         const Json& b = *call.body;
+        {
+            // Failures come first: one that cannot be used changes no control, and a request
+            // let go by a "release" beside it already meets the new failures.
+            std::lock_guard<std::mutex> lock(call.state.mutex);
+            Json fail;
+            if (b.contains("fail")) {
+                fail = asked_fail(call);
+                if (fail.is_null())
+                    return refuse(400, "A failure needs a known call action, a status from 400 to 599 "
+                                       "and counts of 0 or more.");
+            }
+            Json& fails = controls(call.state)["fails"];
+            if (b.contains("recover") && b["recover"] == true) fails = Json::array();
+            if (!fail.is_null()) fails.push_back(fail);
+        }
         if (b.contains("latency_ms") && b["latency_ms"].is_number_integer())
             set_call_latency(call.state, b["latency_ms"].get<int>());
         if (b.contains("release") && b["release"] == true) release_calls(call.state);
